When an HTML message becomes plain text, a table row drops its empty cells before the rest are joined by tabs. In a table of data, this moves later values under the wrong heading: a price lands in the colour column when no colour is given. Where a row has several filled cells, an empty cell that comes before the last of them should keep its place if another such row has text in that column. Columns that merely space the layout should still add nothing, rows with one filled cell should read as now, and no line should gain trailing tabs.

The loss happens in `writeTable`. For each row it collects the text of the cells into `cells`, but it appends a cell only when `lines` is not empty. The column a cell stood in is not recorded anywhere. When the row has more than one entry, the entries are joined by a tab, so the reader sees the filled cells closed up to the left.

A small table shows the effect. Take a first row of Item, Colour and Price, and a second row of Chair, an empty cell and 40. The first row gives "Item\tColour\tPrice" and the second gives "Chair\t40". The price is now the second field, which is the colour column. Nothing in the text tells the reader that a cell was empty, so the result is wrong rather than just untidy.

An empty corner cell has the same problem at the start of a row. A timetable whose first row is an empty cell, Mon and Tue, and whose second row is 9:00, Art and Music, gives "Mon\tTue" above "9:00\tArt\tMusic". Mon then stands above 9:00, and every day is one column off. This is a common shape for a table, so leading empty cells have to count as well as inner ones.

The simplest answer would be to append an empty entry for every empty cell, but that would spoil the other use of tables. Many messages are laid out with tables, and an empty column there is only a gap between two pieces of text. Such a row reads as "Left\tRight" today and should go on doing so. The skipping of empty cells is therefore right for layout and wrong for data, and the code needs some way to tell the two apart.

The table itself provides that evidence. If another row with several filled cells has text in the same column, the column carries data and the gap means something. If no such row fills it, the column is only spacing. I prefer this to looking for header cells or borders, because messages often use neither consistently, and because the rule needs only the cell texts that `writeTable` already obtains.

Rows with one filled cell should have no say in this. The existing comment calls such a row layout, and its lines are written as they stand. A heading or a paragraph that happens to sit in an otherwise empty column would turn a spacer into a data column if it were counted. So only rows whose cells stand side by side decide which columns are in use, and only those rows gain places for empty cells.

The decision about a row can depend on rows below it, as the timetable's corner cell shows: its column is first filled in the second row. The present loop reads a row and writes it at once, so it cannot know this. I will read all rows first, then work out the filled columns, then write. Each cell is still read just once, and the cost is that the text of one table is held until the table is written.

To do that, a cell needs to keep its column beside its lines, so I introduce a small `CellText` that also carries the `spaced` result, which is an output pointer today. A `TableRow` holds the cells that begin in the row, with the positions of the first and the last filled one. Those two positions answer every question about the row: both are -1 when nothing is filled, they are equal when one cell is filled, and they differ when cells stand side by side.

The last filled position also settles trailing empty cells. The join stops there, so a row of Table, Red and an empty price gives "Table\tRed", exactly as today. A trailing tab would tell a reader nothing, since a missing last field is already clear from the line being short. It would also be invisible white space at the end of a line, which is unwelcome in a message.

With the new rule, the chair row gives "Chair\t\t40", because Colour fills the middle column in the row above. The timetable's first row gives "\tMon\tTue", because 9:00 fills the first column below. Two rows that each hold Left, an empty cell and Right still give "Left\tRight", because no row fills the middle column. A table of a single row never changes, since an empty cell needs another row to vouch for its column.

Spanning cells need some care. The present loop skips a position when `cellAt` returns a cell that begins in another row or column, and I keep that test as it is. A covered position therefore adds no tab, so a heading across two columns still takes one place in its line. An empty spanning cell is treated like any other empty cell, judged by the column it begins in. Giving covered positions a place of their own would be a different decision about how spans read, and it would alter lines that lose no empty cell today.

The spacing around rows must not move either. Today `spaced` is gathered from all cells that begin in the row, empty ones included, because a cell of empty paragraphs can still ask for space. `readRow` gathers it in the same way, before it looks at whether the cell has lines. The section branch then separates before and after as it does now, and takes the lines of the one filled cell by its recorded position, since that cell need not be first in the list any more.

The caller in `PlainTextMessage.cpp` returns this text directly, so the change reaches plain-text messages without any work there. The declared promise that the cells of a row are joined by a tab stays true, and the signature stays the same. Nested tables need nothing extra: a cell's content still goes through `writeFrame`, so an inner table judges its own columns, and its lines then become part of the outer cell.

Tests should pin the chair row and the timetable with their exact tabs, since these are the inner and the leading case. Beside them belong the cases that must not change: a spacer column empty in all rows, an empty last cell, a single row with a gap, and a heading that spans two columns. One more is worth having, where a row with a single filled cell has its text in the spacer column. The side-by-side rows of that table should still join with one tab, which shows that such a row does not count as evidence.

@@ -9,6 +9,8 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+
+#include <utility>
 
 namespace editor {
 namespace {
@@ -48,6 +50,26 @@
     QStringList m_lines;
     bool m_blankWanted = false;
     bool m_spaced = false;
+};
+
+// What one table cell holds.
+struct CellText
+{
+    int column = 0; // the one it begins in
+    QStringList lines; // as they would stand on their own; none when the cell is empty
+    bool spaced = false; // it holds paragraphs
+};
+
+// The cells that begin in one row of a table, the empty ones among them.
+struct TableRow
+{
+    QList<CellText> cells; // in the order of their columns
+    qsizetype firstFilled = -1; // positions in `cells`; -1 when every cell is empty
+    qsizetype lastFilled = -1;
+    bool spaced = false; // one of the cells holds paragraphs
+
+    bool hasOneFilled() const { return firstFilled >= 0 && firstFilled == lastFilled; }
+    bool isSideBySide() const { return firstFilled != lastFilled; }
 };
 
 // Characters that read as nothing useful in plain text become blanks or go; C1 control codes
@@ -168,9 +190,8 @@
 
 void writeFrame(QTextFrame* frame, LineWriter& out);
 
-// The lines of one table cell, as they would stand on their own; `spaced` tells whether it holds
-// paragraphs.
-QStringList cellLines(const QTextTableCell& cell, bool* spaced)
+// Reads one table cell as a text of its own.
+CellText readCell(const QTextTableCell& cell)
 {
     LineWriter cellOut;
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
@@ -179,8 +200,61 @@
         else if (it.currentBlock().isValid())
             writeBlock(it.currentBlock(), cellOut);
     }
-    *spaced = cellOut.spaced();
-    return cellOut.take();
+    return {cell.column(), cellOut.take(), cellOut.spaced()};
+}
+
+TableRow readRow(QTextTable* table, int row)
+{
+    TableRow result;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() != row || cell.column() != column)
+            continue; // covered by a spanning cell
+        CellText text = readCell(cell);
+        result.spaced = result.spaced || text.spaced;
+        if (!text.lines.isEmpty()) {
+            result.lastFilled = result.cells.size();
+            if (result.firstFilled < 0)
+                result.firstFilled = result.lastFilled;
+        }
+        result.cells.append(std::move(text));
+    }
+    return result;
+}
+
+// For each column, whether a row of cells side by side has text in it. A row with one filled cell
+// is layout and says nothing about the columns.
+QList<bool> columnsInUse(const QList<TableRow>& rows, int columns)
+{
+    QList<bool> inUse(columns, false);
+    for (const TableRow& row : rows) {
+        if (!row.isSideBySide())
+            continue;
+        for (const CellText& cell : row.cells) {
+            if (!cell.lines.isEmpty())
+                inUse[cell.column] = true;
+        }
+    }
+    return inUse;
+}
+
+// The line of a row of cells side by side. An empty cell before the last filled one keeps its
+// place when its column is in use, so the values after it stay under their headings; a column
+// not in use only spaces the page and adds nothing.
+QString joinedCells(const TableRow& row, const QList<bool>& inUse)
+{
+    QStringList places;
+    for (qsizetype i = 0; i <= row.lastFilled; ++i) {
+        const CellText& cell = row.cells.at(i);
+        if (!cell.lines.isEmpty()) {
+            QStringList filled = cell.lines;
+            filled.removeAll(QString());
+            places.append(filled.join(u' '));
+        } else if (inUse.at(cell.column)) {
+            places.append(QString());
+        }
+    }
+    return places.join(u'\t');
 }
 
 // A row with one filled cell is layout: its lines stand as they are. Cells side by side share
@@ -188,39 +262,28 @@
 void writeTable(QTextTable* table, LineWriter& out)
 {
     out.separate();
-    for (int row = 0; row < table->rows(); ++row) {
-        QList<QStringList> cells;
-        bool spaced = false;
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            if (cell.row() != row || cell.column() != column)
-                continue; // covered by a spanning cell
-            bool cellSpaced = false;
-            const QStringList lines = cellLines(cell, &cellSpaced);
-            spaced = spaced || cellSpaced;
-            if (!lines.isEmpty())
-                cells.append(lines);
-        }
-        if (cells.size() == 1) {
+    // Every row is read before the first is written: a row further down may be the one that
+    // shows an empty cell's column to be in use.
+    QList<TableRow> rows;
+    rows.reserve(table->rows());
+    for (int row = 0; row < table->rows(); ++row)
+        rows.append(readRow(table, row));
+    const QList<bool> inUse = columnsInUse(rows, table->columns());
+    for (const TableRow& row : std::as_const(rows)) {
+        if (row.hasOneFilled()) {
             // A row of paragraphs is a section of the page.
-            if (spaced)
+            if (row.spaced)
                 out.separate();
-            for (const QString& line : cells.constFirst()) {
+            for (const QString& line : row.cells.at(row.firstFilled).lines) {
                 if (line.isEmpty())
                     out.separate();
                 else
                     out.line(line);
             }
-            if (spaced)
+            if (row.spaced)
                 out.separate();
-        } else if (cells.size() > 1) {
-            QStringList joined;
-            for (const QStringList& lines : cells) {
-                QStringList filled = lines;
-                filled.removeAll(QString());
-                joined.append(filled.join(u' '));
-            }
-            out.line(joined.join(u'\t'));
+        } else if (row.isSideBySide()) {
+            out.line(joinedCells(row, inUse));
         }
     }
     out.separate();
